The function that prints a dataset's rows does two jobs in one loop: it formats the cells, and it manages the output buffer. The fill position is kept by hand, gathered bytes are handed over in two places, and the 24 bytes set aside for a number are a bare literal both in the number writer and in the room estimate. A slip in any of these could overrun the buffer or lose output. Separate buffer handling from cell formatting and state the number's room once. The printed bytes and their order must stay the same.

The body of writeRows mixes two concerns. One is the text format: a tab between cells, \N for a null, escaped text, plain digits for a number, and a newline at the end of the row. The other is memory: a std::vector<char> called buffer, a separate offset called used, a check whether the next row fits, a growth step for very large rows, and a final write. A reader has to follow both to be sure that either is right.

The buffer part is the fragile one, because its state is spread over the function. The offset used is declared before the loop, reset to 0 inside the overflow branch, added to buffer.data() to get the write position, and recomputed from at after the newline. The call to writePiece appears once in the overflow branch and once after the loop. These pieces are correct today, but only because each of them agrees with the others, and nothing in the structure ties them together.

The second weakness is the number 24. In writeNumber it is the size of the digits array, which holds three parts of eight digits written at offsets 0, 8 and 16. In writeRows it is the allowance added to each cell's room, explained by a comment about digits and sign. Both uses concern the space for one number, so they should share one constant. I call it kNumberRoom and put it just above writeNumber.

That value is also large enough for a cell. The largest magnitude of a qlonglong has 19 digits, so a negative number needs at most 20 bytes, and a null needs two. I keep 24 rather than tightening it to 20, because the digits array needs all 24 bytes for its three fixed parts, and a smaller second value would bring back the split that I want to remove.

For the buffer I choose a small local class, PieceBuffer, which owns the bytes and the offset. Its reserve function takes the room for a row and returns the position to write at, handing over the gathered bytes first if the row does not fit. Its keepUpTo function records the end of what was written, and flush hands the bytes to writePiece and resets the offset. A free function taking the vector and the offset by reference would shorten the loop too, but the caller would still hold both values and could still let them disagree.

I considered appending each byte through the class, or using a growing QByteArray. Both would make the loop look simpler, but they would add a capacity check to every append. The present design computes an upper bound once per row and then writes through a raw pointer, which is probably deliberate, since this code prints many rows. The reserve function keeps that property: there is one check per row, and the cell writers still receive a plain char pointer.

Cell formatting moves to writeCell, which takes the output position, the cell and whether its column is text, and returns the new end. That is the convention writeNumber and escapeText already follow, so it fits without adaptation. The order of the decisions stays as it is: null first, then text, then number. The separator and the newline remain in writeRows because they belong to the row, not to a cell.

Take a row with the number 42, a null, and the text a, tab, b. The room is 4 for the separators and the line end, 24 for each of the first two cells, and 9 plus 24 for the text, which makes 85. The present loop writes 42, a tab, \N, a tab, then a\tb with the tab escaped as two characters, and a newline: 11 bytes. With writeCell the same calls happen in the same order on the same pointer, so the result is the same 11 bytes and the offset advances by 11.

The limits of the buffer deserve the same check. Its initial size is twice 1 << 16, which is 131072 bytes, and the class states this directly as 1 << 17. If 130987 bytes are gathered and the row above needs 85, the sum is exactly 131072, which is not greater than the size, so the row stays in the current piece. With 130988 bytes gathered, the bytes go out first and the row starts at offset 0. The comparison in reserve is still a strict greater-than, so both cases behave as they do now.

A row larger than the whole buffer also keeps its path. A single text cell of 50000 units gives a room of 2 plus 150000 plus 24, or 150026 bytes. The gathered bytes are handed over, then the vector is resized to 150026, and only then is the pointer taken from it. This order matters, because resizing can move the storage. The pointer from reserve is therefore good only until the next call to reserve, and writeRows asks for a new one for each row.

Two details concern the stream. The present code calls out.flush() before the first row, so that text already held by the QTextStream precedes the pieces; the constructor of PieceBuffer now does this. I do not let a destructor hand over the last bytes. If reading a row throws, the present code leaves the gathered bytes unwritten, and an automatic write during unwinding would change that. The explicit buffer.flush() after the loop keeps the end of the output where a reader expects it, and with no rows it still passes a piece of zero bytes.

Both the query command and the requests command print through printRows, so the output must match byte for byte. A test should print nulls, an empty text, texts with tab, CR, LF and backslash, zero, and the smallest qlonglong. It should also cover enough rows to pass 131072 bytes and one row whose room alone exceeds that, checking that nothing is missing, doubled or out of order. Running it against a stream with a device and against one writing to a QString would exercise both ways writePiece probably takes. No header or caller has to change, because the new names stay local to this source file.

@@ -44,6 +44,9 @@
     return estimate + (value >= kPowers[estimate] ? 1 : 0);
 }
 
+// The room a number is given: three parts of eight digits, more than its own digits and sign take.
+constexpr qsizetype kNumberRoom = 24;
+
 // Writes a whole number's digits at `out`; returns the end. The number is cut into three parts of
 // eight digits, worked out side by side rather than two digits after another, and its own digits
 // are copied from the end of them.
@@ -52,7 +55,7 @@
     constexpr quint64 kEightDigits = 100'000'000;
     const qulonglong magnitude = number < 0 ? 0 - qulonglong(number) : qulonglong(number);
     const qulonglong upper = magnitude / kEightDigits;
-    char digits[24];
+    char digits[kNumberRoom];
     writeEightDigits(digits, quint32(upper / kEightDigits)); // at most 1844
     writeEightDigits(digits + 8, quint32(upper % kEightDigits));
     writeEightDigits(digits + 16, quint32(magnitude % kEightDigits));
@@ -130,6 +133,54 @@
         out << QString::fromUtf8(data, size);
 }
 
+// Gathers UTF-8 bytes and hands them to the stream in large pieces.
+class PieceBuffer
+{
+public:
+    explicit PieceBuffer(QTextStream &out) : m_out(out), m_bytes(kSize)
+    {
+        m_out.flush(); // what the stream already holds goes before the pieces
+    }
+    // Where the next `room` bytes may be written, until the next call. What is gathered goes out
+    // first when they do not fit after it.
+    char *reserve(qsizetype room)
+    {
+        if (m_used + room > qsizetype(m_bytes.size())) {
+            flush();
+            if (room > qsizetype(m_bytes.size()))
+                m_bytes.resize(size_t(room));
+        }
+        return m_bytes.data() + m_used;
+    }
+    // Keeps what was written from the reserved place up to `end`.
+    void keepUpTo(const char *end) { m_used = end - m_bytes.data(); }
+    void flush()
+    {
+        writePiece(m_out, m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr size_t kSize = size_t(1) << 17;
+    QTextStream &m_out;
+    std::vector<char> m_bytes;
+    qsizetype m_used = 0;
+};
+
+// Writes one cell at `out`, which has room for three bytes a unit of its text and kNumberRoom more;
+// returns the end.
+char *writeCell(char *out, const Cell &cell, bool isText)
+{
+    if (cell.isNull) {
+        *out++ = '\\';
+        *out++ = 'N';
+        return out;
+    }
+    if (isText)
+        return escapeText(out, Utf8Text::encode(cell.text, out));
+    return writeNumber(out, cell.number);
+}
+
 // Every shown row, tab-separated, in PostgreSQL's text format: numbers as plain digits, tab, CR, LF
 // and backslash in texts as \t, \r, \n and \\, nulls as \N (an empty text stays empty). Each cell
 // is read once, in its own type, and written as UTF-8 into a buffer that goes out in large pieces.
@@ -140,39 +191,22 @@
     for (const Field &field : dataset.fields())
         isText.push_back(field.type == FieldType::Text);
     std::vector<Cell> cells(static_cast<size_t>(columns));
-    constexpr qsizetype kPiece = 1 << 16;
-    std::vector<char> buffer(size_t(kPiece) * 2);
-    qsizetype used = 0;
-    out.flush();
+    PieceBuffer buffer(out);
     for (int row = 0; row < dataset.rowCount(); ++row) {
         dataset.cellsAt(row, cells);
         qsizetype room = columns + 1;
         for (const Cell &cell : cells)
-            room += cell.text.size() * 3 + 24; // 24: a number's digits and sign
-        if (used + room > qsizetype(buffer.size())) {
-            writePiece(out, buffer.data(), used);
-            used = 0;
-            if (room > qsizetype(buffer.size()))
-                buffer.resize(size_t(room));
-        }
-        char *at = buffer.data() + used;
+            room += cell.text.size() * 3 + kNumberRoom;
+        char *at = buffer.reserve(room);
         for (int column = 0; column < columns; ++column) {
-            const Cell &cell = cells[size_t(column)];
             if (column > 0)
                 *at++ = '\t';
-            if (cell.isNull) {
-                *at++ = '\\';
-                *at++ = 'N';
-            } else if (isText[size_t(column)]) {
-                at = escapeText(at, Utf8Text::encode(cell.text, at));
-            } else {
-                at = writeNumber(at, cell.number);
-            }
+            at = writeCell(at, cells[size_t(column)], isText[size_t(column)]);
         }
         *at++ = '\n';
-        used = at - buffer.data();
-    }
-    writePiece(out, buffer.data(), used);
+        buffer.keepUpTo(at);
+    }
+    buffer.flush();
 }
 
 } // namespace
